The RefPack round-trip fuzzer only ever runs a watcher that lets the encoding finish. The watcher interface also promises that answering false stops the encoding there and that the returned stream is then empty, and this fuzzer does not exercise that promise. Have the fuzzer also stop an encoding partway, whenever the full run makes more than one report, with the input choosing where. A stopped watcher should hear nothing further, should have heard the same reports as the full run up to that point, and should get an empty stream. Existing corpus inputs must keep their meaning.

The fuzzer's watcher, CClimbingWatcher, checks that encodedBytes does not fall and that streamBytes rises from one report to the next, and then it always returns true. The entry point uses it for one encoding, compares the result with the unwatched stream, and checks that the last report equals the full input and stream sizes. So the only watched path exercised here is the one that runs to the end. The false answer, which is the reason OnEncoded returns a bool at all, is never given.

The contract for that answer is clear in the encoder's interface: false stops the encoding there, and EncodeRefPack returns an empty vector when the watcher stopped it. An encoder that ignored the answer, kept reporting after it, or returned the partial stream would pass the fuzzer today. The partial stream is the worst of these, because a caller that tests for emptiness would take a truncated entry for a whole one.

I want the stop point to be a report number rather than a byte threshold. With a threshold, the watcher cannot tell whether the report that crosses it is also the last one. With a number, the full run that already happens tells me how many reports there are, and I can pick one that is certainly followed by another. That needs the full run to record its reports, so CClimbingWatcher gains a vector of pairs next to its encoded and stream members, which keep holding the latest values for the existing check.

I leave the last report out on purpose. By then the stream has its full length, since the existing check requires watcher.stream to equal stream.size(). The interface does not say outright whether a false answer at that moment still counts as stopping something. Asserting an empty result there would pin down a reading of the contract that the interface leaves open. With fewer than two reports there is therefore nothing to stop, and the new check returns at once. An empty input still produces at least one report, because a zero watcher.stream could not match a stream that has a header, but it probably produces no more than that one.

The stop point has to come from the input so that the fuzzer can search over it. The comment at the top gives the first byte's lowest bit to the form and bits 1 and 2 to the number of copies, and it assigns no meaning to bits 3 to 7. Using those means that the bytes after the first stay where they are, and an existing corpus entry still builds the same input. Taking a fresh byte from the data would shift every body by one and change what saved inputs mean. The five bits give 0 to 31, which I take modulo the number of reports before the last, so a run with very many reports is stopped only within its first 32. That is enough, as stopping early or late in the sequence should not differ much.

Take a stretched input whose first byte is 0x11, and suppose its full run makes three reports. Today the watcher answers true three times, the sizes match, and the function returns 0. With the new check, 0x11 shifted right by 3 is 2, and 2 modulo 2 is 0, so stopAt is 1. A second encoding is stopped at its first report, must come back empty, and must leave exactly one report in the watcher. With 0x09 as the first byte and again three reports, the shift gives 1 and stopAt is 2, so the stop falls in the middle.

I prefer extending CClimbingWatcher to writing a second watcher class. The stopped run should satisfy the same climbing checks, and a separate class would have to repeat them. A constructor argument that defaults to 0 means that no report is refused, because the count is already 1 when it is first compared. The existing declaration of watcher in the entry point therefore compiles and behaves as before.

Hearing nothing after the stop is checked inside OnEncoded itself, so an encoder that carries on aborts at the offending call, where the stack is most useful. After the run, the number of reports must equal stopAt, which also catches an encoder that gives up before it is told to. The reports must then match the beginning of the full run's reports. That relies on the encoder being deterministic, which its interface promises for the bytes and which should hold for the progress too, since the reports describe how those same bytes grow.

The cost is at most one more encoding per input, and that one ends early by construction. Small inputs probably get a single report and skip it entirely, so the search over them should not slow down noticeably. The stretched form is the likelier one to reach the stop, because its long gaps push the input across several parts.

No existing check is loosened: the round trip, the size bound and the watched comparison all stay. Besides the code, the comment at the top needs to describe the stopped run and the use of bits 3 to 7, since it is where the input layout is documented. The comparison of reports needs the algorithm and utility headers, and nothing outside the standard library and the existing encoder interface is involved.

@@ -1,19 +1,25 @@
 // libFuzzer entry point for the RefPack encoder: whatever the bytes, the stream it writes
 // decodes to exactly them, grows the input by no more than the literal runs can, and is the
 // same when written again, or written with a watcher, which hears the encoded bytes and the
-// stream's length climb to the whole.
+// stream's length climb to the whole. A watcher that answers false short of the whole hears no
+// more: its reports are the first ones of the whole encoding, and the stream comes back empty.
 //
 // The first byte picks the form: even, the rest is the input; odd, the rest is laid out 2 to
 // 5 times (bits 1 and 2), with a byte changed in each and a gap between the copies (some
 // noise, then a run, which packs fast) as long as the next byte says, so that repeats sit far
 // apart, up to beyond the window, and the parse crosses its segments.
+//
+// In either form, bits 3 to 7 of the first byte pick the report at which the encoding is
+// stopped, modulo the reports before the last; with a single report nothing is stopped.
 
 #include "archive/RefPackDecoder.h"
 #include "archive/RefPackEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +35,26 @@
         std::abort();
 }
 
+// Checks that what it hears climbs, and keeps it. Answers true, except to report number
+// `stopAt` (counted from 1; 0 stops at none), after which it must hear no more.
 class CClimbingWatcher : public IRefPackEncodeWatcher
 {
 public:
+    explicit CClimbingWatcher(size_t stopReport = 0) : stopAt(stopReport) {}
+
     bool OnEncoded(size_t encodedBytes, size_t streamBytes) override
     {
+        Check(stopAt == 0 || reports.size() < stopAt);
         Check(encodedBytes >= encoded && streamBytes > stream);
         encoded = encodedBytes;
         stream = streamBytes;
-        return true;
+        reports.emplace_back(encodedBytes, streamBytes);
+        return reports.size() != stopAt;
     }
+    const size_t stopAt;
     size_t encoded = 0;
     size_t stream = 0;
+    std::vector<std::pair<size_t, size_t>> reports;  // encoded bytes, stream bytes
 };
 
 std::vector<uint8_t> Stretch(size_t copies, const uint8_t* data, size_t size)
@@ -66,6 +80,22 @@
     return input;
 }
 
+// Encodes `input` again, stopping at one of the reports that `whole` heard before its last;
+// `pick` chooses which. The last is left out, as nothing remains to be stopped there.
+void CheckStopped(const std::vector<uint8_t>& input, const CClimbingWatcher& whole, size_t pick)
+{
+    if (whole.reports.size() < 2)
+        return;
+    const size_t stopAt = 1 + pick % (whole.reports.size() - 1);
+
+    CClimbingWatcher stopped(stopAt);
+    Check(EncodeRefPack(input.data(), input.size(), stopped).empty());
+
+    // It got as far as it was let, by the same steps as the whole encoding.
+    Check(stopped.reports.size() == stopAt);
+    Check(std::equal(stopped.reports.begin(), stopped.reports.end(), whole.reports.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +119,8 @@
     CClimbingWatcher watcher;
     Check(EncodeRefPack(input.data(), input.size(), watcher) == stream);
     Check(watcher.encoded == input.size() && watcher.stream == stream.size());
+
+    // Bits 0 to 2 picked the form and the copies; the others pick where to stop.
+    CheckStopped(input, watcher, size_t{data[0]} >> 3);
     return 0;
 }
